A button made by `MakeButton` always gets text at 40% of its height, whatever the caption says. On a narrow button, a long word runs past the sides. A caption that wraps onto too many lines runs over the top and bottom.

Make the caption a button is created with use smaller text when the normal size does not fit the button's rectangle. Go no lower than half the normal size, so that it stays readable. Captions that already fit, on one line or wrapped, must keep their present size. Plain labels stay as they are.

`MakeButton` gives its label the same rectangle as the button and a font size of `size.y * 0.4f`. Only the height enters that number. The width and the text play no part, so the result is right for short captions on wide buttons and a matter of luck for the others. `MakeLabel` takes the font size it is handed and sets the text, and nothing compares the text's extent with the rectangle afterwards.

The text can leave the button in two ways, and they need different checks. `Text` wraps at spaces to the width of its rectangle, so a caption of several words becomes taller, and it overflows when its lines together exceed `size.y`. A single word has no space to wrap at, so it overflows sideways when it is wider than `size.x`. Checking only the wrapped height would probably miss the second case, because a word that is too wide still counts as one line. Checking only the unwrapped width would be too strict: it would shrink captions that sit well on two lines today, and I want those to keep their size.

`HeightForWidth` answers the height question directly. Nothing in `Text` reports the widest word, but `preferredWidth` gives the width of the longest unwrapped line. If every space in the caption is temporarily a line break, the longest line is the widest word. This also works with markup: the tags that `RichText` accepts, such as `<sprite=N>` and `<color=name>`, have no spaces inside, so they survive the replacement. An icon attached to a number without a space is measured together with it, which is correct because the two cannot be separated by wrapping at spaces. The real caption is put back before the height is checked, so `text()` ends up holding exactly what the caller passed.

I do the word check first and the height check second, with one step counter shared by both. The size only goes down, so a word that fits after the first check still fits after the second. Each step takes 5% of the normal size, and there are at most ten steps, which makes half the normal size the floor. I measure again after each step instead of computing one ratio, because wrapping changes as the text shrinks: a caption on three lines may drop to two, and its height then falls by a whole line. Counting steps as an integer also means that the loop ends whatever `SetFontSize` does with the value.

Take a button of 190 by 80, the size used for `prestigeGemButton`. Its label gets size 32 today. Suppose a one-word caption measures 240 units at that size, and that widths scale with the font size. Today it stays at 32 and sticks out by 50 units in total. With the fit, four steps give 25.6 and a width of 192, which is still more than 190. The fifth step gives size 24 and a width of 180, so the caption lands inside the button.

For the height, suppose a line is 1.2 times the font size on the same button. A caption that wraps onto two lines takes 76.8 of the 80 units at size 32, so it fits and nothing changes. Three lines take 115.2 and overflow today. If the caption stays on three lines while it shrinks, the seventh step gives size 20.8 and a height of 74.88, which fits. If it rewraps onto two lines earlier, the loop stops earlier and the text stays larger.

I compare against the full rectangle and add no margin. A margin would look a little better on sprites with thick borders, but it would also shrink captions that fit today. The comparisons accept equality, so a caption that exactly fills the button keeps its size. A caption that is still too large at half size stays at half size, because anything smaller would be hard to read.

The fit belongs in `MakeButton` and not in `MakeLabel`. A caller of `MakeLabel` chooses the font size explicitly, for example 76 for a title, and should get that value. `MakeButton` picks the size itself, so it is the right place to pick a better one. Its signature does not change, and the child is still named `"label"`, so `ButtonLabel` finds it as before.

Some screens fetch the label through `ButtonLabel` and probably set a new text on it later. Such a text is shown at whatever size the first caption received, just as it gets the fixed size today. Following later changes would take a component that watches the label, and that could overrule a screen that sets its own font size. I prefer to state the limit in the comment on `ButtonLabel`.

A test should build buttons under a canvas and read `fontSize()` through `ButtonLabel`. A short caption on a button 100 high must stay at 40, and so must one that wraps and still fits. A long single word must come out below 40 with `preferredWidth()` within the button, and an extremely long one must stop at about 20, compared with a small tolerance. In every case `text()` must equal the caption passed in, spaces and markup included. A label from `MakeLabel` with an oversized text must keep the size it was given.

@@ -2,9 +2,13 @@
  * Builds UI objects in code for screens that have no scene file behind them. Each builder follows
  * the same path: create a named object under the given parent, place its rect, add the component,
  * and return that component rather than the object. Buttons are composed from the panel and label
- * builders, and the label is found again later by its child name.
+ * builders, their caption is made smaller when it would not fit, and the label is found again
+ * later by its child name.
  */
 #include "lifecycle/screens/ScreenWidgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -14,6 +18,41 @@
 #include "platform/ui/Text.h"
 
 namespace hf::game::screens {
+
+namespace {
+
+// A caption that is too large loses 5% of its normal font size per step. Ten steps are the most,
+// so it never gets smaller than half the normal size.
+constexpr float kCaptionStep = 0.05f;
+constexpr int kCaptionMaxSteps = 10;
+
+// Lowers the caption's font size until the text lies inside a rectangle of the given size. A
+// caption that fits as it is, on one line or wrapped, keeps its font size.
+void FitCaption(ui::Text* caption, const Vec2& size, std::string_view text) {
+    const float normalSize = caption->fontSize();
+    int step = 0;
+    // Measures again after every step, since smaller text may also wrap onto fewer lines.
+    auto shrinkUntil = [&](auto fits) {
+        while (step < kCaptionMaxSteps && !fits()) {
+            ++step;
+            caption->SetFontSize(normalSize * (1 - kCaptionStep * static_cast<float>(step)));
+        }
+    };
+
+    // Lines wrap at spaces only, so a single word can still be too wide. With a line break for
+    // every space, the longest line is the widest word. Markup tags contain no spaces and stay
+    // whole.
+    std::string words(text);
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    caption->SetText(words);
+    shrinkUntil([&] { return caption->preferredWidth() <= size.x; });
+
+    // Then the real text: its wrapped lines together must not be higher than the rectangle.
+    caption->SetText(text);
+    shrinkUntil([&] { return caption->HeightForWidth(size.x) <= size.y; });
+}
+
+}  // namespace
 
 ui::Canvas* MakeCanvas(std::string name, Transform* parent, int sortingOrder) {
     GameObject* go = GameObject::Create(std::move(name), parent);
@@ -51,6 +90,8 @@
     return image;
 }
 
+// The font size is used as given, even when the text is too large for the rectangle; only
+// MakeButton fits its caption.
 ui::Text* MakeLabel(std::string name, Transform* parent, const Vec2& position, const Vec2& size,
                     float fontSize, std::string_view text) {
     GameObject* go = GameObject::Create(std::move(name), parent);
@@ -71,14 +112,18 @@
     GameObject* go = image->gameObject;
     auto* button = go->AddComponent<ui::Button>();
     button->SetTargetGraphic(image);
-    // The label fills the button and its text is 40% of the button's height: a button 100 high
-    // gets size 40.
-    MakeLabel("label", &go->transform, {0, 0}, size, size.y * 0.4f, label);
+    // The label fills the button and its text is normally 40% of the button's height: a button
+    // 100 high gets size 40, or down to 20 when the caption would not fit.
+    ui::Text* caption =
+        MakeLabel("label", &go->transform, {0, 0}, size, size.y * 0.4f, label);
+    FitCaption(caption, size, label);
     return button;
 }
 
 // Looks through direct children only and returns the first one named "label", the name MakeButton
 // gives; renaming it there breaks this lookup. A null button or a missing child gives nullptr.
+// The font size was fitted to the caption the button was made with; a text set later through this
+// label keeps that size.
 ui::Text* ButtonLabel(ui::Button* button) {
     if (!button) return nullptr;
     Transform* t = button->transform;
